Two processor-lock tests do not fully show that a held processor returns to work after the release. The back-to-back test accepts activity from the locking processor itself. The late-processor test looks for prompt activity only when the processor arrives after the release, not when it arrives while the lock is held. Both should require prompt activity from the held processor, so that a stuck or slow one fails.

The end of the back-to-back test has two checks on the aftermath of the last release. The first reads the other processor's check-in word and expects 0, which shows that the spin has ended. The second should show that work resumes, but it calls activity.AnyBetween over the 20 us after released, and that call takes no processor number. A record from the processor that held the lock satisfies it just as well as one from the processor that was held.

The late-processor test has a related gap. When blocker.arrived is not below released, it requires a record from the late processor within 20 us of its arrival. When the processor arrives while the lock is held, the branch only checks that lateCheckInWhileHeld equals generation, so it proves that the spin began. That branch has no matching requirement for the time after the release, although this is the case in which the processor really does have to be let go.

RanOn already answers the right question, because it takes the processor as well as the time span. In the back-to-back test I keep the index of the other processor, computed from lockingProcessor at the point where the check-in word is read, and use it for both checks. Reading the current processor number instead would be wrong, since the thread may wake up elsewhere after its delay. In the late-processor test I prefer one activity check after the branch to a second copy inside it. The rule is the same in both orders: the processor is free from its arrival, or from the release if it arrived during the hold. Only the starting instant differs.

Take a late processor that arrives at 300 us with the release at 520 us, and suppose it records nothing until 700 us. Today the first branch is satisfied once the check-in word matches the generation, and the activity check is never reached. With the new rule the span starts at 520 us and ends at 540 us, finds no record and fails. If the arrival is at 300 us and the release at 220 us, the span runs from 300 to 320 us, exactly as it does now. In the back-to-back test, if processor 0 locks, processor 1 stays silent and processor 0 records 5 us after released, AnyBetween returns true today, whereas RanOn for processor 1 returns false.

The span of 20 us covers four ticker periods, so a processor that is free has several chances to record, and I see no reason to widen it. The late-processor check keeps its lower bound one nanosecond early, so that a record at the very instant of freedom counts. The back-to-back check keeps its present bounds. No existing requirement gets weaker: a record from the other processor also satisfies the old any-processor condition, and the check for a processor arriving after the release keeps its span and its message. The lock itself needs no change, because these checks only pin down what its release already promises.

@@ -399,15 +399,19 @@
         EXPECT_FALSE(activity.AnyBetween(locked, released)) << c.name;
         // The branch follows the measured arrival and not the row's holdUs, so the expectation
         // matches what really happened in the simulation.
-        if (blocker.arrived < released) {
+        const bool arrivedWhileHeld = blocker.arrived < released;
+        if (arrivedWhileHeld) {
             EXPECT_EQ(lateCheckInWhileHeld, generation) << c.name << ": it did not spin after its arrival";
         } else {
             EXPECT_EQ(lateCheckInWhileHeld, 0u) << c.name;
-            // 20 us after arrival covers four ticker periods. A processor that began spinning for
-            // a lock already released would leave no record in that span.
-            EXPECT_TRUE(activity.RanOn(late, blocker.arrived - 1, blocker.arrived + 20 * sim::kNsPerUs))
-                << c.name << ": it went on spinning after the release";
-        }
+        }
+        // The late processor is free from its arrival, or from the release if it arrived while the
+        // lock was held. The 20 us after that instant cover four ticker periods. A processor that
+        // missed the release, or began spinning for a lock already released, would leave no record
+        // in that span.
+        const sim::TimeNs freeFrom = arrivedWhileHeld ? released : blocker.arrived;
+        EXPECT_TRUE(activity.RanOn(late, freeFrom - 1, freeFrom + 20 * sim::kNsPerUs))
+            << c.name << ": it went on spinning after the release";
     }
 }
 
@@ -418,7 +422,7 @@
     Activity activity(world());
     std::vector<ULONG> checkedInAt;
     std::vector<ULONG> generations;
-    ULONG otherAfter = 1;
+    ULONG other = 0, otherAfter = 1;
     sim::TimeNs released = 0;
     bool done = false;
     OnLockIop(iop, [&] {
@@ -443,7 +447,8 @@
         KeDelayExecutionThread(KernelMode, FALSE, &pause);
         // lockingProcessor still names the holder of the last lock, so the index finds the other
         // processor even if this thread woke up elsewhere.
-        otherAfter = lock.checkIn[1 - lock.lockingProcessor];
+        other = 1 - lock.lockingProcessor;
+        otherAfter = lock.checkIn[other];
         activity.stop = true;
         done = true;
     });
@@ -451,7 +456,10 @@
     EXPECT_EQ(checkedInAt, (std::vector<ULONG>{0xFFFFFFFF, 1}));
     EXPECT_EQ(generations, (std::vector<ULONG>{1, 2}));
     EXPECT_EQ(otherAfter, 0u) << "the other processor went on spinning after the release";
-    EXPECT_TRUE(activity.AnyBetween(released, released + 20 * sim::kNsPerUs));
+    // The cleared check-in shows only that the spin ended. That the other processor is back at work
+    // takes a record of its own: one from the locking processor would say nothing about it.
+    EXPECT_TRUE(activity.RanOn(other, released, released + 20 * sim::kNsPerUs))
+        << "processor " << other << " did not come back";
 }
 
 // The release lets the held processors go before it lowers the IRQL: a DPC that runs as the
